The listen queue test in the Burst suite can pass without showing that the queue held anything. It sends SIGSTOP and opens its connections at once, although the server may still be running and accepting at that moment. The small-queue case also passes when no connection gets through at all. Make the test begin each burst only when the server has really stopped, and fail if connections are accepted during the burst. The small-queue case should require that the connections which fit are served, so that a pass is evidence about ListenBacklog.

The test wants to show that connections wait in the kernel's listen queue while the server accepts none of them. It sends SIGSTOP with kill(), calls connect_all() on the next line, sends SIGCONT, and then counts in in_order how many connections close in an orderly way. Everything it concludes depends on the server being stopped for the whole of connect_all().

That is not guaranteed today. kill() returns once the signal is generated, not once the target has stopped. If the server is running on another processor, or has yet to be scheduled, it can still accept connections for a short time after kill() returns. Nothing between the two calls checks for that, and the result of kill() is ignored.

The effect depends on the case. With the default queue of 128 and 100 connections, a server that accepts some or all of them during the burst still gives 100 connections and an in_order of 100. The test passes, but the queue may have held far fewer than 100. With a queue of 5 the same race works the other way: each early accept frees a slot, in_order can rise towards 50, and EXPECT_LT(in_order, c.connects / 2) can fail although the server did nothing wrong.

The small-queue case has a second weakness. Its only check on the burst is that in_order is below half of c.connects, which is 50 for 100 connections. If no connection completes, or each one is reset after SIGCONT, in_order is 0, and 0 is below 50, so the case passes. A server that refuses everyone is indistinguishable from one with a working queue of 5. With a lower bound equal to the queue length, 0 fails because it is below 5, while 5 or 6 pass both bounds.

I use a lower bound and not an exact number because the kernel decides how the backlog is rounded. Linux admits one connection more than the backlog passed to listen(), so 6 is a likely value, and the test should not depend on that detail. For the bound to be available, the table has to state the queue length of each case. Once it does, the all flag is redundant: a burst fits exactly when connects is at most queue. That gives 100 against 128, 500 against 512, and 100 against 5, so the three cases keep the classification they have now, and the table can no longer contradict itself.

For the stop itself, I want to wait until the process is reported as stopped. A fixed sleep would only make the race rarer. waitpid() with WUNTRACED would report the stop, but it could also reap the server if it has died, and reaping belongs to Child::finish(). Reading the state letter from /proc/PID/stat has no side effects. The command name in that file stands in parentheses and may contain spaces or parentheses itself, so I look for the last closing parenthesis and take the field after it. The letter T means stopped by a signal.

The wait can run out, and then the test should give up instead of opening connections against a running server. An early return creates a new hazard: without SIGCONT, a stop that takes effect late would leave the fixture sending SIGTERM to a stopped process, which does not act on it until it is continued. So I tie SIGCONT to the end of a scope, with a small class that stops the process in its constructor and continues it in its destructor. The ASSERT can then return safely, and the normal path continues the server at the closing brace, before any connection is checked.

Knowing that the server is stopped before the burst is not quite enough, because something could continue it during the burst. I therefore check the state again after connect_all(), and I also check that children_of(pid) is empty while the server is still stopped. The server serves each connection in a child, as the ChildrenCreated count in this same test shows, and children_of() includes zombies. A child at that point means that a connection left the queue early. The connections in conns are still open then, so such a child would normally still be there to see.

The time limits for connect_all() can stay at 3s and 1500ms, because waiting for the stop happens before that clock starts. The connections have to outlive the inner scope, since they are closed and counted after SIGCONT, so conns is declared outside it and assigned inside. The existing checks on conns.size(), in_order and the statistics keep their meaning for the cases where the whole burst fits.

What the test should pin down afterwards is narrow: no accept takes place during the burst, a burst that fits is served completely, and a burst that does not fit is served for at least the queue length and for less than half of its connections. All of this should hold for the server as it stands, provided that it passes ListenBacklog to listen() unchanged, which the 5-entry case already presumes.

@@ -11,6 +11,32 @@
 #include "e2e.h"
 
 namespace {
+
+// Keeps a process stopped from construction to destruction. kill() returns
+// while the process may still be running, so the constructor waits until
+// /proc reports the stop; in_effect() tells whether it does.
+class Stopped {
+public:
+    explicit Stopped(pid_t pid) : pid_(pid)
+    {
+        kill(pid_, SIGSTOP);
+        eventually([this] { return in_effect(); }, 10s);
+    }
+    ~Stopped() { kill(pid_, SIGCONT); }
+    Stopped(const Stopped &) = delete;
+    Stopped &operator=(const Stopped &) = delete;
+    // The state is the field after the command name, which is in parentheses
+    // and may hold some itself.
+    bool in_effect() const
+    {
+        const std::string stat = read_file("/proc/" + std::to_string(pid_) + "/stat");
+        const std::size_t name_end = stat.rfind(") ");
+        return name_end != stat.npos && stat[name_end + 2] == 'T';
+    }
+
+private:
+    pid_t pid_;
+};
 
 class Burst : public NetTest {
 protected:
@@ -59,25 +85,33 @@
 
 // While the server is stopped, a burst completes its handshakes in the
 // kernel's queue; once it goes on, each is accepted and closed in order,
-// none reset, and counted. A queue of 5 lets most of it fail.
+// none reset, and counted. A queue of 5 keeps what fits and lets most of
+// the burst fail.
 TEST_F(Burst, ConnectionsWaitInTheListenQueueAndAreAllCounted)
 {
-    const struct { std::string setting; int connects; bool all; } cases[] = {
-        {"", 100, true},  // the default queue of 128
-        {"<ListenBacklog>512</ListenBacklog>", 500, true},
-        {"<ListenBacklog>5</ListenBacklog>", 100, false},
+    const struct { std::string setting; int connects, queue; } cases[] = {
+        {"", 100, 128},  // the default queue
+        {"<ListenBacklog>512</ListenBacklog>", 500, 512},
+        {"<ListenBacklog>5</ListenBacklog>", 100, 5},
     };
     ASSERT_GE(std::stoi(read_file("/proc/sys/net/core/somaxconn")), 512) << "net.core.somaxconn caps every queue";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.setting);
         ASSERT_TRUE(start(c.setting));
         const pid_t pid = server->pid();
-        kill(pid, SIGSTOP);
-        const std::vector<Fd> conns = connect_all(port, c.connects, c.all ? 3s : 1500ms);
-        kill(pid, SIGCONT);
+        const bool all = c.connects <= c.queue;
+        std::vector<Fd> conns;
+        {
+            const Stopped stopped(pid);
+            ASSERT_TRUE(stopped.in_effect()) << "the server does not stop";
+            conns = connect_all(port, c.connects, all ? 3s : 1500ms);
+            // Each connection accepted has a child: none may have left the queue.
+            EXPECT_TRUE(stopped.in_effect()) << "the server went on during the burst";
+            EXPECT_TRUE(children_of(pid).empty()) << "accepted during the burst";
+        }
         int in_order = 0;
         for (const Fd &fd : conns) in_order += closed_in_order(fd);
-        if (c.all) {
+        if (all) {
             EXPECT_EQ(conns.size(), static_cast<std::size_t>(c.connects));
             EXPECT_EQ(in_order, c.connects);
             const std::string counts = "<Total>" + std::to_string(c.connects) + "</Total>";
@@ -92,6 +126,8 @@
                 << control(control_port, STATISTICS);
             EXPECT_TRUE(eventually([&] { return children_of(pid).empty(); }, 10s));
         } else {
+            // The kernel may hold one more than the queue's length.
+            EXPECT_GE(in_order, c.queue);
             EXPECT_LT(in_order, c.connects / 2);
         }
         EXPECT_EQ(stop().status, 0);
